When a value has the wrong type, the complaint quotes a string value in full, however long it is. A wrongly placed string of several thousand bytes therefore yields a message of the same size, and the part that says what was expected ends up far behind the quoted text. Long strings should be shortened in these complaints: show the beginning, make clear that it was cut, and give the full length in bytes. The cut must not split a valid UTF-8 character. Strings of ordinary length must read exactly as they do today, whichever JsonNode or ordered_json value they come from.

A type complaint has a fixed order: typeComplaint writes "invalid type: ", then whatever describeUnexpected returns, then ", expected " and the expected type. For a string, describeUnexpected passes the whole of v.text through nlohmann's dump and puts "string " in front. No length check stands anywhere on that path, so the size of the message follows the size of the data. The useful part, which is the expected type, comes after the quoted text and is the first thing to get lost in a long message.

The other kinds do not have this problem. Null, sequence and map are fixed words, a boolean is one of two words, and integers and floats print as short numbers. Only the string case needs a bound, and I want it in one helper, describeString, that both overloads of describeUnexpected use. Shortening inside typeComplaint would be the obvious alternative, but commands.cc builds its own "invalid type: " messages straight from describeUnexpected, so those would stay unbounded. Cutting the finished message would be worse still, because it would remove the expected type.

I use two sizes instead of one. A string of up to 160 bytes is quoted whole, and a longer one is quoted up to byte 120. With a single limit of 120, a string of 121 bytes would lose one byte and gain a note of 15 characters, which makes the message longer and less informative. With the gap between the two sizes, a cut leaves out at least 41 bytes. The limits count bytes of the source text and not of the escaped output, so a head full of control characters can still grow when dump escapes them. That growth has a fixed ceiling, which is enough for this purpose.

The note about the cut goes after the closing quote, as in "... (5000 bytes)". If the dots stood inside the quotes, a reader could not tell them from a string that really ends in three dots. The byte count is the size of the whole text, so it also tells the reader how large the offending value was.

Take a string of 5000 letters "a" where a boolean is expected. Today describeUnexpected returns 5009 bytes: "string ", two quotes and all 5000 letters. With the helper it returns "string ", 120 letters in quotes and "... (5000 bytes)", which is 145 bytes, and ", expected a boolean" follows directly. The string "x" gives string "x" before and after, because the short path makes the same dump call with the same arguments.

The cut needs care with multi-byte characters. Take one "a" followed by 100 copies of U+00E9, which is 201 bytes. Byte 120 is then the second byte of a character, and a plain cut there would leave a lone lead byte that the replace handler turns into U+FFFD. That would report damage that the value does not have. So cutPoint steps back to the lead byte at 119 and cuts before it, which leaves the "a" and 59 whole characters. The text may also not be UTF-8 at all, so the search goes back at most three bytes and otherwise keeps the plain cut. The replace handler stays in use for both paths, so such bytes still do not throw.

The ordered_json overload copies the string into a JsonNode before describing it. Now that only the head of a long string is wanted, I hand the stored string to describeString by reference and skip that copy. The comment above this overload says that any scalar is copied, so it has to change too. Everything here fits the existing declarations, and callers see a difference only in the wording for strings above 160 bytes.

Tests should pin both sides of the limit: 160 bytes come out whole, while 161 bytes come out as 120 bytes plus "... (161 bytes)". A further case should use the 201-byte string above and check that no U+FFFD appears. I would run these through both overloads and expect equal text, and add a long run of continuation bytes to confirm that invalid input is still described without an exception.

@@ -297,6 +297,35 @@
   size_t errorAt_ = 0;
 };
 
+// A string of up to kQuoteWhole bytes is quoted whole in a complaint. Of a longer one only the
+// first kQuoteHead bytes are quoted. The gap between the two keeps the note about the cut from
+// taking more room than the bytes it stands for.
+constexpr size_t kQuoteWhole = 160;
+constexpr size_t kQuoteHead = 120;
+
+// Moves a cut at offset `at`, which has to be inside s, back to the start of the UTF-8 sequence it
+// would split. A lead byte is at most three bytes back; if none is found there, the text is not
+// UTF-8 and the cut stays where it is.
+size_t cutPoint(std::string_view s, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; back++) {
+    unsigned char c = s[at - back];
+    if ((c & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Names a string value, for example string "x". A long one reads string "abc"... (5000 bytes),
+// with the dots outside the quotes so that they are not taken for part of the text. The text may
+// hold bytes that are not UTF-8 when the caller did not check.
+std::string describeString(const std::string& text) {
+  auto quote = [](const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  if (text.size() <= kQuoteWhole) return "string " + quote(text);
+  std::string head = text.substr(0, cutPoint(text, kQuoteHead));
+  return "string " + quote(head) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Builds a type complaint, for example "invalid type: integer `5`, expected a string".
 std::string typeComplaint(const JsonNode& v, std::string_view expected) {
   return "invalid type: " + describeUnexpected(v) + ", expected " + std::string(expected);
@@ -364,7 +393,8 @@
 }
 
 // Floats go through nlohmann's dump, so 1.5 prints as 1.5. Strings are quoted by dump with the
-// replace handler, which puts U+FFFD for invalid bytes instead of throwing.
+// replace handler, which puts U+FFFD for invalid bytes instead of throwing, and long ones are
+// shortened by describeString.
 std::string describeUnexpected(const JsonNode& v) {
   switch (v.kind) {
     case JsonNode::Kind::Null: return "null";
@@ -372,17 +402,16 @@
     case JsonNode::Kind::Int: return "integer `" + std::to_string(v.integer) + "`";
     case JsonNode::Kind::UInt: return "integer `" + std::to_string(v.unsignedInteger) + "`";
     case JsonNode::Kind::Float: return "floating point `" + nlohmann::json(v.floating).dump() + "`";
-    // The text may hold bytes that are not UTF-8 when the caller did not check.
-    case JsonNode::Kind::String:
-      return "string " + nlohmann::json(v.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case JsonNode::Kind::String: return describeString(v.text);
     case JsonNode::Kind::Array: return "sequence";
     case JsonNode::Kind::Object: return "map";
   }
   return "value";
 }
 
-// Copies only the kind and any scalar into a JsonNode, since arrays and objects are named without
-// their contents. Null and any other type fall to the default and print as "null".
+// Copies only the kind and any boolean or number into a JsonNode, since arrays and objects are
+// named without their contents. A string is described in place, which saves copying a long text
+// just to quote its head. Null and any other type fall to the default and print as "null".
 std::string describeUnexpected(const nlohmann::ordered_json& v) {
   JsonNode n;
   switch (v.type()) {
@@ -392,7 +421,7 @@
       n.kind = JsonNode::Kind::UInt, n.unsignedInteger = v.get<uint64_t>();
       break;
     case nlohmann::ordered_json::value_t::number_float: n.kind = JsonNode::Kind::Float, n.floating = v.get<double>(); break;
-    case nlohmann::ordered_json::value_t::string: n.kind = JsonNode::Kind::String, n.text = v.get<std::string>(); break;
+    case nlohmann::ordered_json::value_t::string: return describeString(v.get_ref<const std::string&>());
     case nlohmann::ordered_json::value_t::array: n.kind = JsonNode::Kind::Array; break;
     case nlohmann::ordered_json::value_t::object: n.kind = JsonNode::Kind::Object; break;
     default: break;
